The curve box draws grid lines at the quarters and the middle of the plot, but dragging a control point onto one of them takes a steady hand, because the point follows the pointer pixel by pixel. Holding Shift during a drag should pull the point onto a grid line once the pointer comes within a few pixels of it, separately for the horizontal and the vertical position. Away from the lines, and without Shift, dragging should behave as it does today. The point has to land on the lines as painted, so that quarter tones and midtones can be placed reliably.

During a drag, OnMouseMove hands the raw x and y of the pointer to MovePoint for the grabbed index and returns. The flags argument plays no part in that branch, so a modifier key cannot influence where the point goes. The grid that Draw paints is therefore decoration only: the user can see the middle of the plot, but has to hit its exact pixel by hand. The flags of a mouse event carry MK_SHIFT, so the information needed for a modifier is already delivered to the handler.

I want the snap to work on the pointer position in pixels, before MovePoint is called. The alternative is to round the 16-bit values inside MovePoint, but that function is virtual and other code calls it directly with its own coordinates, so a snap there would reach callers that have nothing to do with a mouse drag. Working in pixels also means I do not need separate rules for the value and range modes. The grid is defined by the plot rectangle, and whatever value a grid pixel stands for in the current mode is the value the point should get.

The positions of the lines currently exist only as expressions inside the drawing calls: a quarter in from each edge, and half the sum of the two edges. If the handler repeated those expressions, the two copies could drift apart, and integer division makes small differences easy to miss. With a plot running from column 12 to column 267, the quarter is 63 pixels, so the lines lie at 75, 139 and 204, and the gaps between them are not equal. I therefore put the positions in GridLines, and both Draw and the new SnapToGrid take them from there. Draw then loops over three indices, with index 1 as the solid middle line and the other two dashed. The painted pixels stay the same, because the positions, the colour and the dash setting of each line are unchanged.

SnapToGrid looks for the nearest of the three lines and accepts it only within kSnapDistance, which is 6 pixels. Otherwise it returns the position it was given. Always snapping to the nearest line would be simpler, but it would restrict a Shift drag to nine places in the plot. With a limited distance the point can sit on the middle column while its height still moves freely. I leave the outer edges of the plot out, since the painted grid has no lines there.

As an example, take a plot whose left and right edges are 12 and 268. The grid columns are 76, 140 and 204. When the pointer is at x = 143 with Shift held, the present code passes 143 to MovePoint. The new code finds column 140 at a distance of 3 and passes 140. At x = 152 the nearest column is 12 pixels away, so 152 is passed in both cases. Without Shift, 143 is still passed as 143.

The limits that MovePoint applies to a point come after the snap, because the snap only changes its arguments. If a neighbouring point stands in the way of a grid line, the neighbour should still win, and points restricted to one axis should keep that restriction. In a very small plot several lines can be within reach at once. The search keeps the smallest distance, and on a tie the line with the lower coordinate is chosen.

Shift takes effect with the next mouse move, since OnMouseMove is where it is read. Pressing or releasing the key while the pointer rests changes nothing until the pointer moves again. I accept that, because reacting at once would require key handling in the box for very little gain.

A test should draw the box once so that the plot rectangle is set, start a drag on a free point and send moves with MK_SHIFT. It should check that a pointer 6 pixels from the middle column gives the same x as a pointer exactly on it, and that at 7 pixels the result matches a move without Shift. The same pair is worth checking for rows. Another case should snap one axis while the other stays free. Comparing the painted grid in a plot whose width is not divisible by four would guard the shared positions.

@@ -26,6 +26,8 @@
 constexpr uint32_t kCurveColour = 0xFFE6E6E6;
 // Points keep this distance in x from their neighbours.
 constexpr int32_t kPointGap = 100;
+// A drag with Shift held snaps to a grid line at most this many pixels away.
+constexpr int32_t kSnapDistance = 6;
 
 double SrgbEncodeUnit(double b)
 {
@@ -95,6 +97,29 @@
     for (int32_t x = x0; x <= x1; ++x) {
         if (!dashed || (x / 3) % 2 == 0) PutPixel(surface, x, y, argb);
     }
+}
+
+// The pixel positions of the three grid lines between two opposite edges of the plot: a quarter in
+// from the first edge, the middle, and a quarter in from the second.
+std::array<int32_t, 3> GridLines(int32_t from, int32_t to)
+{
+    const int32_t quarter = (to - from) / 4;
+    return {from + quarter, (from + to) / 2, to - quarter};
+}
+
+// The grid line nearest to position if it is within kSnapDistance, otherwise position unchanged.
+int32_t SnapToGrid(int32_t position, int32_t from, int32_t to)
+{
+    int32_t snapped = position;
+    int32_t best = kSnapDistance + 1;
+    for (const int32_t line : GridLines(from, to)) {
+        const int32_t distance = std::abs(position - line);
+        if (distance < best) {
+            best = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
 }
 
 uint32_t Grey(int32_t level)
@@ -364,6 +389,12 @@
 void CCurveBox::OnMouseMove(int32_t x, int32_t y, uint32_t flags)
 {
     if (m_dragging) {
+        // Each axis snaps on its own, so a point can follow one grid line and move freely along it.
+        // MovePoint still applies the limits of the point afterwards.
+        if (flags & platform::MK_SHIFT) {
+            x = SnapToGrid(x, m_plot.left, m_plot.right);
+            y = SnapToGrid(y, m_plot.top, m_plot.bottom);
+        }
         // m_hover is not recomputed during a drag, so the grabbed point stays the same even when
         // the pointer leaves its handle or passes over another.
         if (m_hover >= 0 && static_cast<size_t>(m_hover) < m_points.size()) MovePoint(m_hover, x, y);
@@ -618,12 +649,13 @@
         VerticalSpan(m_surface, x, h - 11, h - 2, Grey(level));
     }
     if (W > 0 && H > 0) {
-        VerticalSpan(m_surface, m_plot.left + W / 4, m_plot.top, m_plot.bottom, kGridColour, true);
-        VerticalSpan(m_surface, (m_plot.left + m_plot.right) / 2, m_plot.top, m_plot.bottom, kGridColour);
-        VerticalSpan(m_surface, m_plot.right - W / 4, m_plot.top, m_plot.bottom, kGridColour, true);
-        HorizontalSpan(m_surface, m_plot.top + H / 4, m_plot.left, m_plot.right, kGridColour, true);
-        HorizontalSpan(m_surface, (m_plot.top + m_plot.bottom) / 2, m_plot.left, m_plot.right, kGridColour);
-        HorizontalSpan(m_surface, m_plot.bottom - H / 4, m_plot.left, m_plot.right, kGridColour, true);
+        // OnMouseMove snaps to the same positions. The middle lines are solid, the others dashed.
+        const std::array<int32_t, 3> columns = GridLines(m_plot.left, m_plot.right);
+        const std::array<int32_t, 3> rows = GridLines(m_plot.top, m_plot.bottom);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            VerticalSpan(m_surface, columns[i], m_plot.top, m_plot.bottom, kGridColour, i != 1);
+            HorizontalSpan(m_surface, rows[i], m_plot.left, m_plot.right, kGridColour, i != 1);
+        }
         DrawHistogram();
         // The reference block is indexed by channel number from 0, so it must hold four tables,
         // channel 3 being the last. The two other channels are drawn first and the box's own table
